Each row of the RIN type table states the same facts several times. The RIN mask, the code mask, the print format, the base and the modulus all describe where the item number sits and how many digits it has. Nothing checks that these columns agree, so a mistyped base still compiles and silently turns a file code into the RIN of another kind of item. Please make the two masks the single source for translating in both directions, and have the build fail when a row's masks disagree about the item digits. File codes, RINs and exceptions must stay as they are today.

The type table drives the translation in both directions, and each of its rows carries five columns for that one job. `rinMask` and `codeMask` decide whether a row fits, `format` scans and prints the item number, `base` moves the number into the row's range, and `modulus` takes it out again. The last three columns hold no information of their own. In the "am" row, the RIN mask "0#401####" already says that the base is 4,010,000 and that four digits are left for the item, which is the same as the modulus 10,000.

The repetition matters because nothing compares the columns with each other. Suppose someone gives the "am" row the base 4,020,000 by copying it from the row below. The table still compiles, and "am000012" becomes RIN 4,020,012. That RIN fits "0#402####", so printing it gives "vd000012", and the animation has silently become a video. A wrong modulus or a wrong width in the format produces similar damage without any exception.

The format column has a second drawback. It is passed to `std::sscanf` and `std::snprintf` at run time, so whether the format matches its argument depends on someone reading 17 strings correctly. The constructor also has to handle a failed scan that, by its own comment, cannot happen.

I therefore want to remove `format`, `base` and `modulus` and translate from one mask to the other directly. Both masks of a row end in a run of '#' places, and that run holds the item number with its leading zeros. Going from code to RIN means copying the last digits of the code into the end of the RIN mask, and the opposite direction copies the last digits of the nine-digit RIN into the end of the code mask.

One alternative is to keep the five columns and add a compile-time check that they agree. That would catch the mistyped base, but the check would have to understand printf formats, and every new row would still need the redundant values. Another is to drop the RIN masks and compare numeric ranges instead. I decide against that because the public mask test is documented as serving both RIN masks and file-code masks, and the masks are the more readable description of a row.

Take "am000012" without the online mark. Today the scan gives 12, and adding 4,010,000 gives 4,010,012. With the new code, the mask "0#401####" has four item places, so the prefix "0#401" is joined with "0012" to make "0#4010012". The online place is then set to '0', and "004010012" converts to 4,010,012. With `online` set, both versions add `kOnlineMark` and reach 14,010,012.

A six-digit row behaves the same way. "pc012345" with the online mark is 12,345 plus 1,000,000 plus 10,000,000 today, which is 11,012,345. The new path makes "001012345", converts it to 1,012,345 and adds the mark for the same result. In the other direction, 11,012,345 prints as "011012345", its last six digits are "012345", and behind the prefix "pc" they give "pc012345" again.

The '#' at the second place of the RIN mask needs care because it belongs to the online mark and not to the item. Counting every '#' in the mask would give seven for "0#1######", so the counting helper looks only at the unbroken run at the end. The online place gets a named index, `kOnlinePlace`, because both the constructor and the table check need it. The mark itself is still added through `CRin::kOnlineMark`, so its value keeps a single definition.

The mask test accepts any digit at that second place, not just 0 and 1. A RIN such as 24,010,012 therefore fits the "am" row today, and the remainder by 10,000 gives item 12. Its last four digits are also "0012", so the file code is still "am000012". A RIN above 999,999,999 prints ten digits and fits no row, so `GetFileCode` throws before any item digits are used.

Copying digits is only safe when the masks of a row fit each other, so I want the compiler to verify this. A row passes when its RIN mask has nine places, the online '#' is the second one, every other place before the item number is a digit, and both masks end in the same number of '#' places. The code mask may also hold no '#' before that final run. A `static_assert` over all rows then stops the build if a row with six item places in one mask and four in the other ever appears.

This check has a limit that I accept. It cannot know that "am" is meant to be 401, because that pairing is stated nowhere else. A wrong prefix in a RIN mask would still compile. However, matching and translation would at least use the same prefix, whereas today `base` can contradict the mask that selected the row.

The helpers need only `std::string`, `std::string_view`, `std::snprintf` and a few constexpr functions. Storing the masks as `std::string_view` lets the check use their lengths at compile time. `std::stoul` is enough for the conversion to a number, because the nine characters are all digits by then: the fixed places are checked by the assertion, the online place is set to '0', and the item digits have passed the mask test. A nine-digit value also fits easily in 32 bits. `isDigit` replaces the open-coded range test in `MatchRinMask` with the same bounds.

Nothing should change for callers. The online extras code builds RINs from lower-cased codes, and the disc checker and the thumbnail command print file codes from RINs, so these results have to stay identical. A file code that fits no row still reaches the throw after the loop with `kFileCodeFitsNoRow`. The scan-failure throw inside the loop can go, because there is no scan left to fail. The comments that explain the base and the remainder have to be rewritten with the code.

Tests should pin a round trip for one code of each row, both with and without the online mark, using an item number with leading zeros. The highest item of a four-digit and of a six-digit row are useful too, for example "am009999" as 4,019,999 and "pc999999" as 1,999,999, since an error in the digit count would show there. A RIN with ten digits should still throw `kRinFitsNoRow`. These expectations hold before and after the rewrite, so the tests can be written first and used to compare the two versions.

@@ -1,9 +1,9 @@
 /*
  * Translates between RINs and file codes and answers questions about a RIN's kind, all from one
- * constant table. A file code is matched against the code masks, and its number plus the row's
- * base gives the RIN. In the other direction the RIN is printed as nine digits, matched against
- * the RIN masks, and its remainder by the row's modulus gives the item number. Nothing is cached,
- * so each question searches the table again.
+ * constant table. A file code is matched against the code masks, and its item digits are copied
+ * into the row's RIN mask, which gives the RIN. In the other direction the RIN is printed as nine
+ * digits, matched against the RIN masks, and its last digits are copied into the row's code mask.
+ * Nothing is cached, so each question searches the table again.
  */
 #include "data/rin/Rin.h"
 
@@ -12,12 +12,11 @@
 
 namespace {
 
+// The two masks are all that a row says about the translation between RIN and file code. Both end
+// in the same number of '#' places, which hold the item number with its leading zeros.
 struct RinTypeRow {
-    const char* rinMask;
-    const char* codeMask;
-    const char* format; // one integer conversion, used to print and to scan the item number
-    std::uint32_t base;
-    std::uint32_t modulus;
+    std::string_view rinMask;
+    std::string_view codeMask;
     std::uint16_t iconId;
     std::uint32_t flags;
 };
@@ -40,32 +39,95 @@
     kAnimation = 0x1000,
 };
 
+constexpr std::size_t kRinDigits = 9;
+constexpr std::size_t kOnlinePlace = 1; // index of the online digit in a RIN mask
+
 // Searched in order, first match wins. The '#' in the second position of every RIN mask covers
 // the online mark, so an online copy has the row of its disc item.
 constexpr std::array<RinTypeRow, 17> kRinTypes = {{
-    {"0#0######", "######", "%06d", 0, 1'000'000, 0, kArticle},
-    {"0#1######", "pc######", "pc%06d", 1'000'000, 1'000'000, 4032, kMedia | kPicture},
-    {"0#2######", "lr######", "lr%06d", 2'000'000, 1'000'000, 4032, kMedia | kPicture},
-    {"0#3######", "mp######", "mp%06d", 3'000'000, 1'000'000, 143, kPicture | kMap},
-    {"0#401####", "am00####", "am00%04d", 4'010'000, 10'000, 4030, kMedia | kAnimation},
-    {"0#402####", "vd00####", "vd00%04d", 4'020'000, 10'000, 4031, kMedia | kVideo},
-    {"0#403####", "si00####", "si00%04d", 4'030'000, 10'000, 4033, kMedia | kSimulation},
-    {"0#404####", "qr00####", "qr00%04d", 4'040'000, 10'000, 4035, kMedia | kQtvr},
-    {"0#405####", "bu00####", "bu00%04d", 4'050'000, 10'000, 4035, kMedia | kBubble},
-    {"0#406####", "tm00####", "tm00%04d", 4'060'000, 10'000, 330, kTimeline},
-    {"0#5######", "yb######", "yb%06d", 5'000'000, 1'000'000, 0, kArticle},
-    {"0#6######", "au######", "au%06d", 6'000'000, 1'000'000, 187, kMedia | kAudio},
-    {"0#7######", "sy######", "sy%06d", 7'000'000, 1'000'000, 0, kArticle},
-    {"0#8######", "ma######", "ma%06d", 8'000'000, 1'000'000, 0, kArticle},
-    {"0#9######", "in######", "in%06d", 9'000'000, 1'000'000, 0, kPicture},
-    {"1#0######", "ws######", "ws%06d", 100'000'000, 1'000'000, 0, kWebSite},
-    {"1#1######", "up######", "up%06d", 101'000'000, 1'000'000, 0, kUpdate},
+    {"0#0######", "######", 0, kArticle},
+    {"0#1######", "pc######", 4032, kMedia | kPicture},
+    {"0#2######", "lr######", 4032, kMedia | kPicture},
+    {"0#3######", "mp######", 143, kPicture | kMap},
+    {"0#401####", "am00####", 4030, kMedia | kAnimation},
+    {"0#402####", "vd00####", 4031, kMedia | kVideo},
+    {"0#403####", "si00####", 4033, kMedia | kSimulation},
+    {"0#404####", "qr00####", 4035, kMedia | kQtvr},
+    {"0#405####", "bu00####", 4035, kMedia | kBubble},
+    {"0#406####", "tm00####", 330, kTimeline},
+    {"0#5######", "yb######", 0, kArticle},
+    {"0#6######", "au######", 187, kMedia | kAudio},
+    {"0#7######", "sy######", 0, kArticle},
+    {"0#8######", "ma######", 0, kArticle},
+    {"0#9######", "in######", 0, kPicture},
+    {"1#0######", "ws######", 0, kWebSite},
+    {"1#1######", "up######", 0, kUpdate},
 }};
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Counts the '#' places that end a mask: 6 in "0#1######" and 4 in "am00####". The online place
+// is not counted, since a fixed digit follows it.
+constexpr std::size_t itemDigits(std::string_view mask)
+{
+    std::size_t count = 0;
+    while (count < mask.size() && mask[mask.size() - 1 - count] == '#')
+        ++count;
+    return count;
+}
+
+// The translation copies item digits from one mask to the other, so both masks must end in the
+// same number of '#' places and may have no other '#' except the online place of the RIN mask.
+constexpr bool isWellFormed(const RinTypeRow& row)
+{
+    const std::size_t digits = itemDigits(row.rinMask);
+    if (row.rinMask.size() != kRinDigits || digits == 0 || digits != itemDigits(row.codeMask))
+        return false;
+    for (std::size_t i = 0; i < kRinDigits - digits; ++i) {
+        if (i == kOnlinePlace ? row.rinMask[i] != '#' : !isDigit(row.rinMask[i]))
+            return false;
+    }
+    return digits < kRinDigits - kOnlinePlace
+        && row.codeMask.find('#') == row.codeMask.size() - digits;
+}
+
+constexpr bool allRowsWellFormed()
+{
+    for (const RinTypeRow& row : kRinTypes) {
+        if (!isWellFormed(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allRowsWellFormed(), "a RIN type row has masks that do not fit each other");
 
 const RinTypeRow& rowOf(std::uint32_t rin)
 {
     // FindTypeRow throws when no row fits, so the index is always within the table.
     return kRinTypes[static_cast<std::size_t>(CRin(rin).FindTypeRow())];
+}
+
+// The RIN as the RIN masks expect it. Zero padding puts every digit in its place: RIN 12 becomes
+// "000000012" and fits the first row. A RIN above 999,999,999 prints ten digits and fits none.
+std::string rinText(std::uint32_t rin)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%09lu", static_cast<unsigned long>(rin));
+    return digits;
+}
+
+// The mask with its item places filled from the end of `text`. The text must fit the other mask of
+// the same row, so it is long enough and ends in digits.
+std::string withItemDigits(std::string_view mask, std::string_view text)
+{
+    const std::size_t digits = itemDigits(mask);
+    std::string filled(mask.substr(0, mask.size() - digits));
+    filled += text.substr(text.size() - digits);
+    return filled;
 }
 
 } // namespace
@@ -101,7 +163,7 @@
         return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (mask[i] == '#' ? (c < '0' || c > '9') : c != mask[i])
+        if (mask[i] == '#' ? !isDigit(c) : c != mask[i])
             return false;
     }
     return true;
@@ -113,14 +175,12 @@
     for (const RinTypeRow& row : kRinTypes) {
         if (!MatchRinMask(fileCode, row.codeMask))
             continue;
-        // The mask guarantees digits where the format converts, so the scan cannot fail.
-        const std::string code(fileCode);
-        int number = 0;
-        if (std::sscanf(code.c_str(), row.format, &number) != 1)
-            ThrowRinException(CRinException::kFileCodeFitsNoRow);
-        // For "am000012" the scan gives 12. Adding the base 4,010,000 makes 4,010,012, and the
-        // online mark makes it 14,010,012.
-        rin_ = static_cast<std::uint32_t>(number) + row.base + (online ? kOnlineMark : 0);
+        // For "am000012" the filled mask is "0#4010012". A zero in the online place makes it
+        // 4,010,012, and the online mark makes that 14,010,012.
+        std::string digits = withItemDigits(row.rinMask, fileCode);
+        digits[kOnlinePlace] = '0';
+        // Only digits are left, nine of them, so the conversion cannot fail.
+        rin_ = static_cast<std::uint32_t>(std::stoul(digits)) + (online ? kOnlineMark : 0);
         return;
     }
     ThrowRinException(CRinException::kFileCodeFitsNoRow);
@@ -128,10 +188,7 @@
 
 int CRin::FindTypeRow() const
 {
-    char digits[16];
-    // Zero padding puts every digit where the masks expect it: RIN 12 becomes "000000012" and fits
-    // the first row. A RIN above 999,999,999 prints ten digits and fits none.
-    std::snprintf(digits, sizeof digits, "%09lu", static_cast<unsigned long>(rin_));
+    const std::string digits = rinText(rin_);
     for (std::size_t i = 0; i < kRinTypes.size(); ++i) {
         if (MatchRinMask(digits, kRinTypes[i].rinMask))
             return static_cast<int>(i);
@@ -142,12 +199,9 @@
 
 std::string CRin::GetFileCode() const
 {
-    const RinTypeRow& row = rowOf(rin_);
-    char code[16];
-    // The bases and the online mark are multiples of the modulus, so the remainder is the bare
-    // item number. Both 4,010,012 and 14,010,012 give 12 and print "am000012".
-    std::snprintf(code, sizeof code, row.format, static_cast<int>(rin_ % row.modulus));
-    return code;
+    // The online digit stands before the item digits, so it never reaches the file code. Both
+    // 4,010,012 and 14,010,012 end in "0012" and give "am000012".
+    return withItemDigits(rowOf(rin_).codeMask, rinText(rin_));
 }
 
 int CRin::GetTypeOrdinal() const
